A leftover disk review can outlive the facts it was based on. If the engine stops counting as a leftover after the review, confirming it still starts the move unless its application is found installed, and an engine without an application gets no such check. A slow review can also open during a cleanup, start or stop, and an earlier plan stays confirmable while a new review runs.

Refuse such a move with a clear message, and report a review whose engine is no longer a leftover instead of opening it. Show neither plan nor failure over that other work, and close the earlier plan when a new review starts. Disk images that are back in use must not go to the Trash.

The leftover flow has two moments at which it trusts what it learned earlier. The first is when the service answers a review, and the second is when the person confirms the plan. At both moments the present code looks at less than it could, so a review can be shown or accepted after the engine's situation has changed.

At the start, reviewLeftover tests two things: that no work is under way, and that the engine's id is in m_engines.leftoverEngines(). The service call then runs on a worker, and the answer comes back later on the main thread. The continuation tests only result.value. If there is a plan, it is published; otherwise the failure becomes an issue. Neither of the two opening conditions is asked again, although either can have changed while the service was reading.

The review does not set the work flag, so other work is free to begin while it runs. If a cleanup, a start or a stop begins in that time, the answer opens a plan on top of it. The person cannot act on that plan, because trashLeftover returns at once while work is set. A failed review is no better, because it writes its message into the shared actionIssue while unrelated work is running.

The second moment matters more, because files move after it. trashLeftover refuses a plan whose age has reached kLeftoverReviewAge, and it refuses when applicationBundleID gives a bundle and that application is installed. An engine that has no bundle identifier skips the second test entirely. For such an engine, the age is the only thing that can refuse a plan that is still published, even if a later probing walk has already taken the engine out of the leftover set.

Take an engine called Engine A with no bundle identifier and a review that is 300 seconds old, and suppose that the set has been rebuilt without it. Under the present lines, 300 >= 900 is false and bundle is empty, so neither refusal applies. The plan is cleared, the status becomes "Moving Engine A’s disk image to Trash…", and the move goes to the service. The service checks each disk again, but whether it would notice that the engine is back in use still has to be checked, and this class already holds the answer.

With the new lines, the same call passes the age test, finds no bundle to ask about, and then reaches isLeftover, which returns false. The person sees the title from kNothingMoved with the message "Engine A is no longer listed as an uninstalled engine with a disk left behind." The plan is dropped, the work flag is never set, and the service is not called.

I put the three reasons into one function, refusal, which returns the sentence or nothing. The order is deliberate. Age comes first and the installed application second, so a plan that is refused today gets the same sentence as before. The leftover set comes last, because "is installed again" tells the person more than the general sentence does. The limit also keeps its exact meaning: 900 seconds is refused and 899 seconds is not.

The installed test has to stay beside the new one, since the two know different things. The set describes the last completed probing walk, so it can lag behind an application that was installed a minute ago. Asking about the bundle catches that case at once. The set in turn covers engines for which there is no bundle to ask about, so neither test can replace the other.

In the answer to a review I use locksEngine rather than testing for any work at all. It is true for cleaning and for startingOrStopping, but false for reading. A quiet refresh that happens to begin during a review is no reason to lose the review, so the plan still opens in that case. When locksEngine is true, the answer is dropped without a message. That matches how both entry points already treat a call that comes during work.

If the work flag allows the answer but the engine has left the set, I turn the successful result into a failure that carries the same sentence as above. It then goes through the existing branch and appears under "The review didn’t open". I prefer this to silence, because the person asked for the review and nothing else on the screen would explain why it never came. A failure from the service keeps its own message, since the replacement happens only when result.value is present.

The third weakness is the earlier plan. Today reviewLeftover clears the action issue but leaves a published plan in place. That plan can be confirmed while a second review is still reading the same disks, and if the second review fails, the old plan stands next to the new issue. Clearing the plan at the start removes both situations. It does close an open review, but that is what asking for another one means.

Clearing it there brings an aliasing problem that did not exist before. A caller may pass the engine held inside the published plan, for instance to review it again, and the reference would dangle once the plan is reset. I therefore copy the engine first, as trashLeftover already does with its plan for the same reason. The caller on the storage page passes the selected engine of the engine watch, and it needs no change.

An alternative is to set the work flag for the whole review, which would keep other work from starting at all. I decided against it: every other part of the container model would be blocked by an operation that only reads, and isRefreshing and the status line would probably need to know about it too. A request counter could also mark answers as stale, but it would need a new member and would say nothing about whether the engine is still a leftover. The present conditions can be tested directly. When two reviews are in flight and both remain valid, the later answer still replaces the earlier one, as it does now.

Tests should pin down each moment on its own. One publishes a plan for an engine without a bundle identifier, rebuilds the set without that engine, confirms the plan, and expects the refusal, no plan and no service call. Another holds back a review's answer, begins a cleanup, and expects neither a plan nor an issue, with a companion case for reading in which the plan does open. A third rebuilds the set before the answer and expects the issue. The last starts a second review by passing the published plan's own engine, and expects the old plan to be gone at once and the service to be asked about the right engine.

@@ -1,7 +1,9 @@
 /*
  * Moves the disk images of engines whose app is gone to the Trash, in two steps. reviewLeftover
- * asks the service for a plan and publishes it; trashLeftover accepts only that plan, checks it
- * again and starts the move; finishTrash reports what happened and refreshes the engines. The
+ * asks the service for a plan and publishes it, unless the engine stopped being a leftover or
+ * other work took hold of the engines before the answer came; trashLeftover accepts only that
+ * plan, checks its age and its engine again and starts the move; finishTrash reports what
+ * happened and refreshes the engines. The
  * shared activity carries the work flag, which both entry points test first, and the issue shown
  * on failure.
  */
@@ -37,16 +39,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the last completed probing walk counts `engine` among those whose app is gone.
+bool isLeftover(const ContainerEngineWatch& engines, const ContainerEngine& engine) {
+    return engines.leftoverEngines()->count(engine.id()) != 0;
+}
+
+// Said of a review that a later walk has overtaken. The engine may be back in use or its disk may
+// be gone already, so the sentence claims neither.
+std::string noLongerLeftover(const ContainerEngine& engine) {
+    return engine.rawValue + " is no longer listed as an uninstalled engine with a disk left behind.";
+}
+
+// Why the reviewed move may not start, as the sentence for the person; nothing when it may.
+std::optional<std::string> refusal(const LeftoverDiskRemoval& plan, const ContainerEngineWatch& engines, Date now) {
+    // A review of exactly the limit's age is already refused.
+    if (now - plan.date >= ContainerLeftovers::kLeftoverReviewAge)
+        return "This review is more than 15 minutes old. Review it again.";
+    // Asked again here because the app may have been installed since the review, and since the
+    // last walk too.
+    if (const auto bundle = plan.engine.applicationBundleID(); bundle && engines.appInstalled(*bundle))
+        return plan.engine.rawValue + " is installed again, so its disk is in use.";
+    // An engine without a bundle identifier passes the test above unasked; for it the walk is the
+    // only witness.
+    if (!isLeftover(engines, plan.engine)) return noLongerLeftover(plan.engine);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ContainerLeftovers::ContainerLeftovers(const ContainerServiceSteps& calls, std::shared_ptr<Clock> clock,
                                        ContainerActivity& activity, ContainerEngineWatch& engines)
     : m_calls(calls), m_clock(std::move(clock)), m_activity(activity), m_engines(engines) {}
 
-void ContainerLeftovers::reviewLeftover(const ContainerEngine& engine) {
+void ContainerLeftovers::reviewLeftover(const ContainerEngine& asked) {
+    // A copy: the caller may pass the engine of this part's own leftoverPlan, cleared below.
+    const ContainerEngine engine = asked;
     // The leftover set comes from the last completed probing walk, so an engine not yet probed
     // can't be reviewed.
-    if (m_activity.work().value() || !m_engines.leftoverEngines()->count(engine.id())) return;
+    if (m_activity.work().value() || !isLeftover(m_engines, engine)) return;
+    // An earlier plan ends here. Left published, it could be confirmed while this review still
+    // reads the same disks, or stand next to the issue of this review when it fails.
+    m_leftoverPlan.set(std::nullopt);
     m_activity.actionIssue().set(std::nullopt);
     m_calls.run<Attempt<LeftoverDiskRemoval>>(
         [engine](ContainerStorageServicing& service, std::stop_token stop) {
@@ -54,7 +87,13 @@
             // message on the main thread.
             return attempt([&] { return service.leftoverDisks(engine, stop); });
         },
-        [this](Attempt<LeftoverDiskRemoval> result) {
+        [this, engine](Attempt<LeftoverDiskRemoval> result) {
+            // The review doesn't set the work flag, so a cleanup, a start or a stop may have begun
+            // since. Neither a plan nor an issue is shown over it; a mere read doesn't matter.
+            if (m_activity.locksEngine()) return;
+            // A walk may have completed since as well, and the engine may have left the set.
+            if (result.value && !isLeftover(m_engines, engine))
+                result = {std::nullopt, noLongerLeftover(engine)};
             if (result.value)
                 m_leftoverPlan.set(std::move(result.value));
             else
@@ -70,25 +109,21 @@
     // the call does nothing and shows no issue.
     if (m_activity.work().value() || !m_leftoverPlan.value() || !(m_leftoverPlan.value()->id == plan.id)) return;
     const std::string& name = plan.engine.rawValue;
-    // Refusing also drops the plan, so another try has to start with a new review.
-    auto refuse = [&](std::string message) {
+    if (auto reason = refusal(plan, m_engines, m_clock->now())) {
+        // Refusing also drops the plan, so another try has to start with a new review.
         m_leftoverPlan.set(std::nullopt);
         m_activity.actionIssue().set(
-            ContainerActionIssue{kNothingMoved, std::move(message), ContainerActionIssue::Retry::none});
-    };
-    // A review of exactly the limit's age is already refused.
-    if (m_clock->now() - plan.date >= kLeftoverReviewAge)
-        return refuse("This review is more than 15 minutes old. Review it again.");
-    // Asked again here because the app may have been installed since the review.
-    if (const auto bundle = plan.engine.applicationBundleID(); bundle && m_engines.appInstalled(*bundle))
-        return refuse(name + " is installed again, so its disk is in use.");
+            ContainerActionIssue{kNothingMoved, std::move(*reason), ContainerActionIssue::Retry::none});
+        return;
+    }
 
     m_leftoverPlan.set(std::nullopt);
     m_leftoverOutcome.set(std::nullopt);
     m_activity.actionIssue().set(std::nullopt);
     m_activity.status().set("Moving " + name + "\u2019s disk image to Trash\u2026");
     // Set before the service call and cleared only after the refresh in finishTrash, so no second
-    // review or move starts in between.
+    // review or move starts in between. A review already under way that answers in this time is
+    // dropped, since it may list the very files that are moving.
     m_activity.work().set(ContainerActivity::Work::cleaning);
     std::function<void()> changeOver;
     // The hook hears of the paths before any file moves. What it returns is carried through to the
@@ -139,7 +174,8 @@
         m_activity.actionIssue().set(ContainerActionIssue{outcome.moved.empty() ? kNothingMoved : "Some files were kept",
                                                           joined(outcome.issues), ContainerActionIssue::Retry::none});
     // Sizes, availability and the leftover set are rebuilt before the work ends, so the engine is
-    // judged anew before another review can start. The hold keeps `this` alive until then, and
+    // judged anew before another review can start, and a review that answers only after the work
+    // is tested against the new set. The hold keeps `this` alive until the work ends, and
     // `changeOver` is empty when no starting hook was set.
     m_engines.refreshDiskSizes([keep = m_calls.hold().keep(), this, changeOver = std::move(changeOver)] {
         m_activity.endWork();
